The price-list dialog cannot take a file that is dragged in from a file manager. Over most of the form the drag is simply refused. Over a text box the drop inserts the file's URL as text, which is no usable path and, in the supplier or discount box, plain rubbish.

Dropping a single file anywhere on the dialog, text boxes included, should open it as the price list. The original must never be moved, and no file should be accepted while another modal window stands in front. Dragged text, web links, folders and several files at once should behave as they do today.

The constructor of `FiyatListesiAlFormu` builds its controls, lays them out and empties the form, but never calls `setAcceptDrops`. A `QWidget` does not accept drops by default, so a file dragged over a bare part of the dialog gets the forbidden cursor. For a form whose first step is choosing a file, that is an obvious gap, because many users already have the supplier's file open in a folder window.

Text boxes behave worse than the rest. `QLineEdit` accepts drops on its own account, and `QMimeData` offers a list of URLs as text when nothing better is there. Dropping a file with the URL file:///C:/Listeler/boya.xlsx on the path box therefore inserts that URL, not C:/Listeler/boya.xlsx. The same happens in the supplier box, and whatever the other boxes accept depends on their own checks. Turning on drops for the dialog alone would not cure this, because the line edit under the pointer is asked first.

The usual way is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it still leaves the line edits to be handled separately. An event filter covers both with one piece of code that can live in the unnamed namespace. I install it on the form and on each `QLineEdit` found beneath it. The tables do not need it: an item view accepts no drops unless told to, so Qt passes the drag up to the form.

The installation has to follow `Yerleştir()`, because `findChildren` only finds boxes that already have the form as an ancestor, and the layouts are what give them that parent. Making the filter a child of the form ties its lifetime to the form, so no new member is needed. The existing remark that `Boşalt()` must come after every control is built stays true, since the filter goes in between the two calls.

`SürüklenenDosya` decides what counts as a file. It wants exactly one URL, a source that allows copying, and a local path for which `QFileInfo::isFile` holds. For the drag above it returns C:/Listeler/boya.xlsx. For https://example.com/liste.csv, `toLocalFile` returns an empty string, so the result is empty too. In that case the filter passes the event on untouched, and a text box treats the drag as it does now. Dragged words, folders and two files at once take the same route. I do not look at the file's extension, because the program's reader recognises a file by its content.

The drop action matters more than it seems. A file manager often proposes a move when source and target are on the same drive, and accepting that proposal can let the source remove the file afterwards. The dialog only reads, so the filter sets `Qt::CopyAction` explicitly before accepting, rather than calling `acceptProposedAction`. A source that allows no copy is not treated as a file drop at all.

Reading should not start inside the drop event. `DosyayıOku` shows progress and possibly a message box, and on some platforms the program that the drag came from waits until the drop handler returns. The filter therefore queues the call with `QMetaObject::invokeMethod` and returns at once. If the form is destroyed first, the filter goes with it and the queued call is discarded. The callback then activates the window, because the file manager probably still has the focus and any message would otherwise appear behind it.

Drag events may reach a form that a modal window is blocking, and a second reading started during the first would be harmful. The filter compares `QApplication::activeModalWidget()` with the form. If another widget is in front, a file drag is ignored, and the filter returns true so that no line edit falls back to inserting the URL. This assumes the dialog is run modally itself or with no modal window around it, which is probably how it is opened.

`DosyayıOku` is already a public member that takes a path and tells the user why a file could not be read, so the drop needs no error handling or wording of its own, and its result can be ignored here. It probably also puts the path into the file box, as browsing needs the same thing, but that still has to be checked.

A test can send `QDragEnterEvent` and `QDropEvent` objects directly to the form and to the path box. With one temporary file, both events should be accepted with `Qt::CopyAction` even when a move is proposed, the box should not contain the URL text, and the file should be read once the event loop runs. With two files or a folder sent to the form, the drag should stay unaccepted. Plain text dropped on a box should still be inserted, and a file should be refused while a message box is open.

@@ -5,19 +5,26 @@
  * matching table and its commands. The controls' handlers hand work to members such as Tanı,
  * SütunlarDeğişti and KuralDeğişti, which read and match the rows. m_model works over m_kaynak,
  * which works over m_liste, so these members are built in that order and the views are deleted
- * before them.
+ * before them. A file can also be dropped anywhere on the dialog: DosyaBırakma takes it, and its
+ * path goes to DosyayıOku.
  */
 #include "FiyatListesiAlFormu.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "CizelgeKaydi.h"
@@ -44,6 +51,53 @@
     return kutu;
 }
 
+// The path of the file that a drag brings. Empty unless it is exactly one file that may be copied:
+// text, web links, folders and several files are left to whatever they are dragged over.
+QString SürüklenenDosya(const QDropEvent& olay) {
+    const QList<QUrl> adresler = olay.mimeData()->urls();
+    if (adresler.size() != 1 || !(olay.possibleActions() & Qt::CopyAction)) return {};
+    const QString yol = adresler.first().toLocalFile();
+    return QFileInfo(yol).isFile() ? yol : QString();
+}
+
+// Lets a file be dropped on a form. It watches the form's line edits too, because they would take
+// the file's URL as text. To be created once all of them are in the form, which owns it.
+class DosyaBırakma : public QObject {
+  public:
+    DosyaBırakma(QWidget* form, std::function<void(const QString& yol)> bırakılınca)
+        : QObject(form), m_form(form), m_bırakılınca(std::move(bırakılınca)) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        for (QLineEdit* kutu : form->findChildren<QLineEdit*>()) kutu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* nesne, QEvent* olay) override {
+        const QEvent::Type tür = olay->type();
+        if (tür != QEvent::DragEnter && tür != QEvent::DragMove && tür != QEvent::Drop)
+            return QObject::eventFilter(nesne, olay);
+        auto* bırakma = static_cast<QDropEvent*>(olay);
+        const QString yol = SürüklenenDosya(*bırakma);
+        if (yol.isEmpty()) return QObject::eventFilter(nesne, olay);
+        // Nothing is taken while a message or the progress of a reading stands in front.
+        const QWidget* önde = QApplication::activeModalWidget();
+        if (önde && önde != m_form) {
+            bırakma->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the original.
+        bırakma->setDropAction(Qt::CopyAction);
+        bırakma->accept();
+        // Queued, since the program that the file comes from may wait until the drop is over.
+        if (tür == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, yol] { m_bırakılınca(yol); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    QWidget* m_form;
+    std::function<void(const QString&)> m_bırakılınca;
+};
+
 }  // namespace
 
 FiyatListesiAlFormu::FiyatListesiAlFormu(QWidget* sahip)
@@ -53,6 +107,11 @@
     DosyaKontrolleriniKur();
     EşleşmeKontrolleriniKur();
     Yerleştir();
+    // Only now are the line edits children of the form, where DosyaBırakma looks for them.
+    new DosyaBırakma(this, [this](const QString& yol) {
+        activateWindow();  // the file manager may still be the active one
+        DosyayıOku(yol);
+    });
     // Must come after every control is built, since Boşalt calls SayıyıYaz, which touches
     // m_önizle, m_görünenler and m_tablo. With m_yol still empty, the count label asks for a file.
     Boşalt();
